When the settings store has no Bars value in BarState-Summary but still holds other parts of a docking layout, write_default_bar_state writes the default layout over whatever is left. Keys that the defaults do not set survive in the same sections, so the frame reads a mix of old and default settings. A leftover flag on a bar can then spoil what should be a clean default layout. In this case, the sections that the default layout writes should hold the default values and nothing else. A stored layout that has its count must stay untouched, and so must unrelated sections.

write_default_bar_state first asks for Bars in BarState-Summary with a default of -1 and returns when the answer is anything else. If the key is missing, it opens a CProfileBatch and calls WriteProfileInt once for each row of kDefaultBarState. Nothing else happens, so the function only ever sets keys and never removes one.

That is enough for an empty store, but the test covers a single key. A store can lack Bars and still have content in the other BarState sections, for instance after someone deletes the summary by hand to get the default layout back, or after an incomplete copy of the settings. The comment inside the function half admits this: it says that the other keys are not looked at and are overwritten by the table's values. That is true only of keys for which the table has a row.

Take a store without BarState-Summary in which BarState-Bar6 holds Bar#3 = 59425 and Visible = 0. Under the present lines the row for Bar#3 puts 0 in place of 59425, but the table has no row for Visible, so Visible = 0 stays. The result is a default dock description with an old flag attached. The platform's bar-state format uses Visible to mark a hidden bar, so the frame probably hides that dock although the defaults mean to show it. How the frame's reader treats the flag still has to be checked.

The remedy has to remove what the table does not know about. I could add rows that reset the known optional keys, but such a list would have to follow every key that the reader understands, and it would store values that a clean first start does not store today. Emptying each section before its defaults go in needs no such knowledge. The result then depends only on the table.

The profile store already offers the operation. Its contract says that a null key deletes the whole section, so WriteProfileString with the section name and two null pointers does it. I also consider reading each section with profile_read_section and deleting only the keys that the table lacks. That needs a search of the table for each stored key and arrives at the same values, because the remaining keys are overwritten anyway.

The deletion belongs at the first row of each section. The table already repeats the section name in each row, so a row starts a section when its name differs from the name in the row before it, and row 0 always does. I put that test in starts_section. A separate list of section names would be a second thing to maintain, and a section forgotten there would quietly keep its leftovers.

Deleting at a change of name brings a new hazard. If someone later adds a row for a section further down, after rows of another section, the name changes again, and the deletion would erase the defaults written moments earlier. The present loop has no such dependence on grouping, since each row stands alone. The rule therefore has to be enforced and not just stated in a comment.

The rows are constants, so the compiler can enforce it. The table becomes constexpr, and sections_are_unbroken looks, for each row that starts a section, for an earlier row with the same name. A static_assert on the result stops the build if one is found. The table as it stands is grouped by section, so it passes. Nothing about this check runs when the program starts.

The comparison has to agree with the store, which treats section names as equal without regard to ASCII letter case. With an exact comparison, a row spelled BARSTATE-BAR6 after BarState-Bar6 would look like a new section to the table while the store deletes the old one. same_name therefore folds A to Z before it compares. It is a small constexpr loop, because CompareNoCase of CString works on a runtime object.

With the new lines, the example store ends differently. The first row of BarState-Bar6 deletes the section, so both Bar#3 = 59425 and Visible = 0 go, and the rows then write the defaults, with Bar#3 = 0 among them. For an empty store the final values are the same as today. The deletion finds nothing there, and the call may return FALSE, because the per-user store fails when it is asked to delete something absent. That result is ignored on purpose, just as the results of WriteProfileInt already are.

The order within the batch matters. The deletions and the writes both happen while the CProfileBatch exists, so they stay in memory and reach the file together when the function returns. A store file is replaced atomically, so there is no moment when a section is emptied on disk but not yet filled. If the file cannot be written, the old content stays, as it does now.

The early return does not change. A stored 0 in Bars still differs from -1, so it still counts as a layout and no section is deleted. Sections that the table does not name are not touched either, which keeps the rest of the application's settings safe. That includes a leftover section numbered beyond BarState-Bar6, which the summary's count of 7 leaves out, so it should not affect what the frame loads. The main frame calls the function without arguments, and that call stays as it is.

A test should put Visible = 0 and a wrong Bar#3 in BarState-Bar6 without a summary, make the call, and expect Visible to be absent and Bar#3 to be 0. It should also expect Bars in BarState-Summary to be 7 and a key in an unrelated section to survive. A second case should store Bars = 0 together with an extra key in BarState-Bar6 and expect both to be unchanged. Running the first case against both the ini file and the per-user store is worthwhile, because they answer differently when a deletion finds nothing.

@@ -5,13 +5,18 @@
 #include "platform/base/profile_store.h"
 #include "platform/ui/command_ids.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // Seeds the settings store with a ready-made docking layout when none is there yet. Each row of
-// the table is one integer setting, given by section, key and value, and write_default_bar_state
-// writes them in table order. The presence of one key, Bars in BarState-Summary, decides whether
-// anything is written, so a layout that is already stored is left whole. The call has to come
-// before the frame reads its bar state, or the defaults have no effect on that start.
+// the table is one integer setting, given by section, key and value. write_default_bar_state goes
+// through them in table order and empties each section before it writes the section's first row,
+// so that no key of an incomplete older layout stays among the defaults. The presence of one key,
+// Bars in BarState-Summary, decides whether anything is written, so a layout that is already
+// stored is left whole. The call has to come before the frame reads its bar state, or the defaults
+// have no effect on that start.
 struct BarStateValue {
     const WCHAR* section;
     const WCHAR* key;
@@ -21,12 +26,30 @@
 // The object bar's entry in a dock's bar list carries this mark above its id.
 constexpr int kPlaceholderMark = 65536;
 
+constexpr WCHAR fold_case(WCHAR ch)
+{
+    return ch >= u'A' && ch <= u'Z' ? static_cast<WCHAR>(ch - u'A' + u'a') : ch;
+}
+
+// Compares section names as the profile store does, without regard to ASCII letter case.
+constexpr bool same_name(const WCHAR* a, const WCHAR* b)
+{
+    while (*a && fold_case(*a) == fold_case(*b)) {
+        ++a;
+        ++b;
+    }
+    return fold_case(*a) == fold_case(*b);
+}
+
 // Counts must agree with the rows they describe. Bars in the summary is 7 for the sections Bar0 to
 // Bar6; a dock's own Bars counts its Bar# entries, zeros included, so the top dock has 7 for Bar#0
 // to Bar#6 and the right dock 4. A zero ends a row of bars: on the right, the object bar and the
 // detail bar stand between two zeros and share one row, while on top the toolbar and the tab bar
 // have a row each. Adding a bar means updating the counts as well.
-const BarStateValue kDefaultBarState[] = {
+// The rows of one section must stand together. The stored section is emptied at its first row, so
+// a row of the same section further down, after another section, would erase the rows written
+// before it. The static_assert below the table refuses such an order.
+constexpr BarStateValue kDefaultBarState[] = {
     {u"BarState-Summary", u"Bars", 7},
     {u"BarState-Summary", u"ScreenCX", 1024},
     {u"BarState-Summary", u"ScreenCY", 768},
@@ -115,6 +138,29 @@
     {u"BarState-Bar6", u"Bar#3", 0},
 };
 
+// Whether the row's section differs from that of the row before it.
+constexpr bool starts_section(size_t row)
+{
+    return row == 0 ||
+           !same_name(kDefaultBarState[row].section, kDefaultBarState[row - 1].section);
+}
+
+// Whether each section has a single run of rows in the table.
+constexpr bool sections_are_unbroken()
+{
+    for (size_t row = 0; row < std::size(kDefaultBarState); ++row) {
+        if (!starts_section(row))
+            continue;
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (same_name(kDefaultBarState[earlier].section, kDefaultBarState[row].section))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sections_are_unbroken(), "the rows of a bar-state section must stand together");
+
 } // namespace
 
 // Can be called at every start: once the summary holds a count, later calls return without
@@ -122,13 +168,20 @@
 void write_default_bar_state()
 {
     // The default of -1 stands for a missing key, as a real count is not negative. A stored 0
-    // therefore counts as a layout and is kept. Other keys are not looked at, so without Bars they
-    // are overwritten by the table's values.
+    // therefore counts as a layout and is kept. Other keys are not looked at: without Bars, each
+    // section of the table loses all that it held, including keys for which the table has no row.
+    // Sections that the table does not name stay as they are.
     if (GetProfileInt(u"BarState-Summary", u"Bars", -1) != -1)
         return;
     // Declared before the loop and alive until the function returns, so its scope spans every
-    // write below.
+    // deletion and write below: the file never holds a section that is emptied but not yet filled.
     CProfileBatch batch;
-    for (const BarStateValue& value : kDefaultBarState)
+    for (size_t row = 0; row < std::size(kDefaultBarState); ++row) {
+        const BarStateValue& value = kDefaultBarState[row];
+        // A null key deletes the whole section. The result is of no interest, as the call may
+        // fail merely because there is no such section, which is the usual case on a first start.
+        if (starts_section(row))
+            WriteProfileString(value.section, nullptr, nullptr);
         WriteProfileInt(value.section, value.key, value.value);
+    }
 }
